`frames --raw` streams the whole GIF, so a script that needs one picture has to read past the others. Add `--frame NUMBER`, counting from 0 and valid only with `--raw`, to print just that frame. Fail clearly if it does not exist or cannot be decoded.

Today `printRawFrames` takes only the path of the GIF, and its loop runs from index 0 to `source->count() - 1`, so the caller has no say in which frames come out. A script that wants the fourth picture must parse each `F WIDTH HEIGHT DELAY` header and discard the pixels before it. Counting headers is not even reliable: an image that fails to decode is passed over by `if (!image) continue;`, so after a damaged frame the position in the stream no longer equals the index in the GIF.

I let the user name the index with `--frame` and pass it to `printRawFrames` as `chosenFrame`, with `allFrames` (-1) as the default. The existing loop stays and skips the indices that were not chosen, so both cases share the code that prints a frame. I count from 0 because the PNG files of the frame cache are numbered that way. The option needs `--raw`: with DIR, every frame that decodes gets its own numbered file, so one picture is already easy to pick there. Since `--raw` excludes DIR, `--frame` cannot be combined with DIR either.

A chosen frame cannot be treated like a damaged frame in the full stream, because skipping it would leave the output empty while the command still succeeds. It therefore throws `Failure`, but calls `checkMemory` first, so that a lack of memory is not reported as a frame that cannot be decoded. An index past the end also throws, before the loop starts. `CLI::NonNegativeNumber` rejects negative values, so a user cannot pass -1 and get all frames by accident.

Take an intact `clip.gif` with 5 frames. `frames clip.gif --raw` prints indices 0 to 4 now and afterwards. With `--frame 3` added, which is probably rejected as an unknown option today, only index 3 is printed. `--frame 5` fails with "clip.gif has no frame 5; the last one is 4". Tests should pin down those cases, a damaged chosen frame, a valid frame chosen after a damaged one, and `--frame` together with DIR.

@@ -4,7 +4,8 @@
  * scratch folder and copies the GIF there on a helper thread while the frames are written. It
  * checks that the cache is complete and then moves its files into the user's folder. The raw form
  * prints a header line and the pixel bytes for each frame that decodes. In both forms, frames that
- * fail to decode are skipped, and damage is warned of after the work.
+ * fail to decode are skipped, and damage is warned of after the work. The raw form can also print
+ * a single chosen frame, which must decode.
  */
 #include "tool/commands/frames_command.h"
 
@@ -108,11 +109,22 @@
       std::lround(*properties->gif->unclampedDelayTime * centisecondsPerSecond));
 }
 
-void printRawFrames(const std::string& gifPath) {
+constexpr int allFrames = -1;
+
+// chosenFrame: the index of the only frame to print, or allFrames.
+void printRawFrames(const std::string& gifPath, int chosenFrame) {
   const ChosenGif gif = openGif(gifPath);
   const auto source = framesOf(gif, Wanted::AnyFrame);
+  if (chosenFrame >= source->count())
+    throw Failure(gif.name + " has no frame " + std::to_string(chosenFrame) +
+                  "; the last one is " + std::to_string(source->count() - 1));
   for (int index = 0; index < source->count(); ++index) {
+    if (chosenFrame != allFrames && index != chosenFrame) continue;
     const auto image = source->createImageAtIndex(index);
+    if (!image && index == chosenFrame) {
+      checkMemory(gif.name);
+      throw Failure("cannot decode frame " + std::to_string(index) + " of " + gif.name);
+    }
     if (!image) continue;
     const platform::Bytes pixels = platform::backend::pixelsOf(*image);
     // Each header precedes that frame's pixels on standard output; an image that fails to decode
@@ -132,12 +144,13 @@
     std::string gif;
     std::string folder;
     bool isRaw = false;
+    int frame = allFrames;
   };
   auto options = std::make_shared<FramesOptions>();
   auto* command =
       addCommand(lumora, context, "frames", "write a GIF's frames as PNG files", [options] {
         if (options->isRaw) {
-          printRawFrames(options->gif);
+          printRawFrames(options->gif, options->frame);
         } else {
           writeFrames(options->gif, options->folder);
         }
@@ -150,6 +163,10 @@
   // --raw excludes DIR, and the check below requires DIR when --raw is absent, so exactly one of
   // them is given.
   raw->excludes(folder);
+  command->add_option("--frame", options->frame, "with --raw, print only this frame, from 0")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("NUMBER")
+      ->needs(raw);
   command->parse_complete_callback([options] {
     if (!options->isRaw && options->folder.empty()) throw CLI::RequiredError("DIR or --raw");
   });
